"一击必杀" and "不遇敌" both add to a byte of the game's code and keep the byte they found in the same file. However, the tests for a byte that cannot be kept, and for entries beside lines someone else wrote, only click F2. A fault in F1's handling there would go unnoticed. Hold F1 to the same checks as F2 in both situations on the simplified 1.04 game. Also pin down that switching one of the two off leaves the other's patch and entry in place, including for a trainer window opened again. No existing check may be lost.

Two cheats of this engine, "一击必杀" on F1 and "不遇敌" on F2, are switched by adding to whatever byte the game holds. The byte they found has to be kept in the profile, because it cannot be worked out again safely once the game has been changed. Both cheats depend on that file equally, so the tests about the file should say something about both.

At present they do not. The test for a byte that cannot be kept clicks `kNoEncounters`, looks at `NoEncounterSite()` and expects the notice for "不遇敌＝F2". The test with the foreign lines does the same: one click on `kNoEncounters`, one entry "75", one reopening, one click to switch it off. `kOneHit` appears in neither.

The gap matters because the trainer has to pass the right `RelativePatch`, the right caption and the right check box for each cheat. The shared routine may be correct while the F1 call ignores `unkept`, names the wrong cheat in the notice, or fails to read its state back when a window opens. Any of these would pass the two tests as they stand. I have no sign that such a fault exists; I only see that nothing here would reveal it.

`FreshAttached` has the same bias. It sets F2's site to `kFoundByte` but puts nothing at F1's site, so whatever the simulated memory holds there, probably zero, becomes the byte F1 finds. A zero is a poor value for a test about putting back exactly what was found, because a restore that wrote a default would look right. I therefore give F1 a distinct byte, 0x50, which the file should write as "50".

The most direct approach would be to copy both tests and replace the F2 names with F1 names. I decide against it because the two copies would drift apart, and the point is that both cheats obey one rule. Instead I describe each cheat with a small record, `AddingCheat`, holding its caption, its index, its site, the byte found, the byte after the change and the found byte as the file spells it. `BothCheats()` returns the two records, and the tests loop over them.

I make `BothCheats()` a free function rather than a member that reads the fixture's `addresses`. The fixture fills `addresses` when it starts a game, so a loop that asked for the records before its first `FreshAttached` would get sites computed from an empty address set. Asking `Swd5Addresses` and `Swd5CheatPatches` for `Release::Simplified104` directly gives the same answer at any moment, and it is the release that `FreshAttached` starts.

For F1's expected values I take the site and the difference from the release's own `oneHit` patch, and I compute the changed byte as 0x50 plus that difference. This means the tests do not check the difference itself, which is the job of a test about the release data. What they check is that the trainer applies it once and takes it off again. F2 keeps its fixed `kFoundByte` and `kPatchedByte`, so no expectation there becomes weaker.

Captions need similar care. F2's notice is compared with the literal "不遇敌＝F2" today, and that literal stays in its record. For F1 I take the off caption from `Swd5Edition()`. The refusal happens while the cheat is off, so that is the caption the notice should name. `UnkeptPatchNotice` takes the caption as its argument, so the comparison still fails if the trainer names the other cheat.

In the test of the byte that cannot be kept, every way of breaking the file now runs once per cheat, each on a fresh system. That freshness is necessary: the test expects exactly one notice and reads `Notices()[0]`, so a second click in the same system would spoil the count. For F1, the site must still hold 0x50, the box must stay off, no sound may play, and the single notice must carry F1's caption. The encounter byte must stay 5 in both rounds. For F1 this adds the small guarantee that it never touches F2's data.

The test with foreign lines shows the difference best. Today, with the notes already in the file, one click on F2 leaves the notes followed by an entry with "75", and switching off returns the file to the notes alone. Now F1 is clicked first and its entry must read "50", then F2 is clicked and its entry must read "75", with the foreign text still unchanged at the front after each click. After the window is opened again, both boxes must show on. Each click must put back its own byte, and the file must end equal to the foreign text.

Having both entries in one file raises a question that neither test answers: what happens to one entry when the other cheat goes off. The file is replaced whole on each change, so a mistake in selecting the entry to remove could drop both, or the wrong one. The final comparison in the foreign-lines test would not necessarily catch that, since by then both cheats are off and an empty result is the right one. I add a separate case that switches both on, then one off, and examines the file while the other is still on.

That case runs in both directions. When F1 goes off, its site must hold 0x50 again and `KeptByteAt` must find nothing for it, while F2's site still holds `kPatchedByte` and its entry still reads "75". When F2 goes off, the roles are reversed and the surviving entry must read "50". The cheat that goes off is also the one switched on first, so its entry is probably not the last in the file, which is the more demanding position to remove from.

The case then drops the trainer and opens it again. The header for these patches promises that a new window finds a patch on through the file, so exactly one of the two boxes must be on. This ties the stored entry to what the player sees, and it would catch a surviving line that is present but no longer understood. I do not advance to a restarted game here, because that is a different rule with its own conditions.

I keep to SWD5 and do not extend the records to SWDHC. Its "一击必杀" probably writes fixed bytes, since the edition data allow for such a one-hit patch, and then there may be no found byte to keep. The traditional releases are left out as well, as they would mostly repeat the same path with other addresses. Nothing in the program has to change, and because each loop names the cheat's caption in its trace, a failure says which of the two broke the rule.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace kelvane::testing {
 namespace {
@@ -48,9 +49,33 @@
     return other.identity()->Text() + " " + siteAndByte + "\r\n";
 }
 
+constexpr std::uint8_t kOneHitFoundByte = 0x50;
+
+// One of the two cheats whose patch adds to the byte it finds, in the
+// release that FreshAttached starts.
+struct AddingCheat {
+    std::string caption; // while off, as the notice names it
+    int cheat;
+    Address site;
+    std::uint8_t found;
+    std::uint8_t patched;
+    const char* foundText; // the byte found, as the file writes it
+};
+
+std::vector<AddingCheat> BothCheats() {
+    const Release release = Release::Simplified104;
+    const RelativePatch oneHit = Swd5CheatPatches(release).oneHit;
+    return {
+        {Swd5Edition().cheats[kOneHit].off, kOneHit, oneHit.site, kOneHitFoundByte,
+         static_cast<std::uint8_t>(kOneHitFoundByte + oneHit.difference), "50"},
+        {"不遇敌＝F2", kNoEncounters, Swd5Addresses(release).noEncounterPatchBase + 1, kFoundByte,
+         kPatchedByte, "75"},
+    };
+}
+
 class Swd5KeptPatchTest : public Swd5Fixture {
   protected:
-    // A fresh system, the simplified 1.04 game with F2's byte unpatched and
+    // A fresh system, the simplified 1.04 game with F1's and F2's bytes unpatched and
     // the encounter byte set, and the trainer attached; also between the
     // cases of a table.
     void FreshAttached(const std::string& keptBefore = "") {
@@ -60,7 +85,8 @@
         if (!keptBefore.empty())
             sim::PutFile(sim::ProfileFileName(kRelativePatchFile), keptBefore);
         StartGame(Release::Simplified104);
-        Poke(NoEncounterSite(), {kFoundByte});
+        for (const AddingCheat& each : BothCheats())
+            Poke(each.site, {each.found});
         Poke(addresses.encounterByte, {5});
         OpenAttached();
     }
@@ -99,7 +125,7 @@
 
 // Without the byte found kept, switching off could not know what to put
 // back: the game is not touched, and the player reads why.
-TEST_F(Swd5KeptPatchTest, F2WhoseByteCannotBeKeptIsNotSwitchedOnAndTheNoticeSaysWhy) {
+TEST_F(Swd5KeptPatchTest, ACheatWhoseByteCannotBeKeptIsNotSwitchedOnAndTheNoticeSaysWhy) {
     const struct {
         const char* name;
         void (*breakTheFile)();
@@ -114,17 +140,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshAttached();
-        c.breakTheFile();
-        ClickCheat(kNoEncounters);
-        EXPECT_EQ(PeekByte(NoEncounterSite()), kFoundByte);
-        EXPECT_EQ(PeekByte(addresses.encounterByte), 5);
-        EXPECT_FALSE(ShownOn(kNoEncounters));
-        EXPECT_EQ(SoundCount(), 0u);
-        ASSERT_EQ(NoticeCount(), 1u);
-        EXPECT_EQ(sim::Notices()[0].title, "注意");
-        EXPECT_EQ(sim::Notices()[0].text, UnkeptPatchNotice("不遇敌＝F2"));
-        EXPECT_TRUE(form().Enabled(CheatControl(kLevelling)));
+        for (const AddingCheat& each : BothCheats()) {
+            SCOPED_TRACE(each.caption);
+            FreshAttached();
+            c.breakTheFile();
+            ClickCheat(each.cheat);
+            EXPECT_EQ(PeekByte(each.site), each.found);
+            EXPECT_EQ(PeekByte(addresses.encounterByte), 5);
+            EXPECT_FALSE(ShownOn(each.cheat));
+            EXPECT_EQ(SoundCount(), 0u);
+            ASSERT_EQ(NoticeCount(), 1u);
+            EXPECT_EQ(sim::Notices()[0].title, "注意");
+            EXPECT_EQ(sim::Notices()[0].text, UnkeptPatchNotice(each.caption));
+            EXPECT_TRUE(form().Enabled(CheatControl(kLevelling)));
+        }
     }
 }
 
@@ -133,18 +162,49 @@
 TEST_F(Swd5KeptPatchTest, ALineNotUnderstoodIsKeptAndTheEntriesBesideItStillWork) {
     const std::string foreign = "# 我的笔记\r\nnot ours 1 2 3\n\r\n";
     FreshAttached(foreign);
-    ClickCheat(kNoEncounters);
-    EXPECT_EQ(PeekByte(NoEncounterSite()), kPatchedByte);
-    EXPECT_EQ(KeptFile().substr(0, foreign.size()), foreign);
-    EXPECT_EQ(KeptByteAt(NoEncounterSite()), "75") << "the byte found is kept beside the foreign lines";
-
-    // Read back by a window opened again, the patch shows on and goes off to the byte found.
+    for (const AddingCheat& each : BothCheats()) {
+        SCOPED_TRACE(each.caption);
+        ClickCheat(each.cheat);
+        EXPECT_EQ(PeekByte(each.site), each.patched);
+        EXPECT_EQ(KeptFile().substr(0, foreign.size()), foreign);
+        EXPECT_EQ(KeptByteAt(each.site), each.foundText)
+            << "the byte found is kept beside the foreign lines";
+    }
+
+    // Read back by a window opened again, each patch shows on and goes off to the byte found.
     trainer.reset();
     OpenAttached();
-    EXPECT_TRUE(ShownOn(kNoEncounters));
-    ClickCheat(kNoEncounters);
-    EXPECT_EQ(PeekByte(NoEncounterSite()), kFoundByte);
+    for (const AddingCheat& each : BothCheats()) {
+        SCOPED_TRACE(each.caption);
+        EXPECT_TRUE(ShownOn(each.cheat));
+        ClickCheat(each.cheat);
+        EXPECT_EQ(PeekByte(each.site), each.found);
+    }
     EXPECT_EQ(KeptFile(), foreign);
+}
+
+// The two cheats share the file: switching one off takes out its own entry
+// and leaves the other's, which a window opened again still reads.
+TEST_F(Swd5KeptPatchTest, SwitchingOneCheatOffLeavesTheOthersPatchAndEntry) {
+    const std::vector<AddingCheat> both = BothCheats();
+    for (const bool oneHitGoesOff : {true, false}) {
+        const AddingCheat& goesOff = oneHitGoesOff ? both[0] : both[1];
+        const AddingCheat& stays = oneHitGoesOff ? both[1] : both[0];
+        SCOPED_TRACE("switching off " + goesOff.caption);
+        FreshAttached();
+        ClickCheat(goesOff.cheat);
+        ClickCheat(stays.cheat);
+        ClickCheat(goesOff.cheat);
+        EXPECT_EQ(PeekByte(goesOff.site), goesOff.found);
+        EXPECT_EQ(KeptByteAt(goesOff.site), "");
+        EXPECT_EQ(PeekByte(stays.site), stays.patched);
+        EXPECT_EQ(KeptByteAt(stays.site), stays.foundText);
+
+        trainer.reset();
+        OpenAttached();
+        EXPECT_FALSE(ShownOn(goesOff.cheat));
+        EXPECT_TRUE(ShownOn(stays.cheat));
+    }
 }
 
 // Another Kelvane beside another game writes the same file: each change
